Cleanup after a finished backup upload reports its failures poorly. Suppose two files of one folder finish together under the rule that also removes empty folders. The slower cleanup can find the folder already gone, and the user then gets a completion rule failure although everything worked. A real folder failure does not say which folder is stuck. An old kept copy that cannot be removed never appears in the backup's messages. Folders already gone should count as done, and real failures of either cleanup should reach the log and the backup's messages with the path concerned. A missing source file must still be reported.

After a finished upload there are two cleanups. `drop_replaced_copy` removes the old version that an overwrite kept aside, and `apply_completion_rule` removes the source file and, under `DeleteSourceAndRemoveEmptyFolder`, the folders that this leaves empty. The two treat errors in opposite ways. The completion rule turns each error into a message for the user, while the kept copy's cleanup hides most errors and only logs a failed deletion. Neither way tells the user what is really wrong.

The false alarm comes from concurrency. The hook starts a separate task for each outcome, and `install_backup_outcome_hook` is given the executor of the transfer runtime, which has several worker threads. Two tasks can therefore climb through the same folders at the same time. Each of them lists a folder, looks it up and deletes it in three awaited steps, and the other task can remove the folder between any two of these steps.

Take source `/s` with the files `/s/a/1.txt` and `/s/a/2.txt`, whose last uploads finish together. Both tasks delete their file, and both then list `/s/a` and find it empty. The first task deletes the folder. The second task calls `find_by_path` for `/s/a`, probably gets a `NotFound` error, and returns it through `fail(dir.error())`. The user reads "completion rule failed for /s/a/2.txt: ...", although both files and the folder are gone, exactly as the rule wants.

With the new behaviour the second task sees that the error only means the folder is gone, and it goes on to the parent. The parent of `/s/a` is `/s`, which is the source, so the loop condition ends the climb and no message is added. If `/s/a` still exists but cannot be listed because of a permission error, the user now gets "completion rule failed for /s/a/2.txt at folder /s/a: ..." instead of a text that names only a file which has already been deleted.

I want a single place that decides whether an error is worth reporting. `failure_at` takes the path and the `AppError`, and it returns nothing when the entry is gone or a `CleanupFailure` holding the path and the error otherwise. Both cleanups need the same decision, and separate checks at each call would soon drift apart. The path has to travel with the error because an `AppError` does not reliably contain it.

Three forms count as gone: the kinds `NotFound` and `FileDeletedOnCloud`, and an I/O error whose errno is `ENOENT`. `os_code()` returns 0 for anything that is not an I/O error, so comparing it with `ENOENT` is safe for every kind. Which of these forms a particular file system produces still has to be checked, but all three have the same meaning here. I match on kinds and codes rather than on message texts, because texts may change.

The completion rule function does two jobs that need different error handling, so I split it. `delete_source_file` deletes the file and returns a `Result<void>` as before. `remove_emptied_folders` does the climb and returns an optional `CleanupFailure`. The check of the rule moves into `record_backup_upload_outcome`, so the climb still runs only for `DeleteSourceAndRemoveEmptyFolder`, and only after the file has been deleted.

A missing source file remains a failure with the same text as today. The pending record is erased when the last destination finishes, so normally only one task deletes a given file. If the file is gone by then, something outside the backup has probably removed it, and the user should know. A missing folder is different, because the backup's own tasks compete for folders as part of their normal work.

When a folder in the source is already gone, the climb continues instead of stopping. The folder may have been removed by a person or another program, and in that case nobody else would look at the parents. Continuing is safe, because every parent is still listed first and a folder with children still ends the climb. The checks with `same_path` and `relative_to` are unchanged, so the source folder itself never goes.

In the kept copy's cleanup, an entry that is already gone ends the work quietly, as it does now. If the kept copy itself is missing, this cleanup did not empty the history folders, and I do not want it to begin deleting folders on that basis. If a history folder is missing because another outcome removed it, that outcome's own cleanup goes on to the next level. Keeping this rule means the cleanup deletes nothing that it would not delete today.

What changes there is that a real failure is handed back to the caller. Today, an error when listing a history folder or looking up an entry ends the function without any trace, and a failed deletion leaves only a log line. Old versions then take up space without the user learning why. The caller will now report "cleanup of replaced copy ... failed at ...", with both the kept path and the path that failed. These can differ, since the failing entry may be one of the two folders above the copy.

A failure in the kept copy's cleanup must not block the completion rule. I therefore report it and carry on, rather than returning early from `record_backup_upload_outcome`. Returning a value instead of throwing keeps that order easy to see. All the reports go through one small helper, `report_failure`, which writes the same text to the log and to the backup's messages. It replaces the old "delete ... failed" log line, so a failed deletion is logged once and not twice.

I also considered a lock around the cleanups of one backup. It would stop two of our own tasks from colliding, but it would not help when a person or another program removes a folder. It would also make slow deletions on a remote drive wait for each other. Accepting that a folder is already gone covers both situations without adding shared state.

Tests should pin down several cases. Two outcomes for files in one folder, run together, should leave neither the files nor the folder and add no message. A folder that cannot be deleted should give a message naming both the file and the folder. A kept copy whose deletion fails should give a message while the completion rule still removes the source file. A missing kept copy should add no message, and a missing source file should still produce today's text.

@@ -3,9 +3,13 @@
  * hook starts a task per outcome, which updates the backup's counters and pending records inside
  * one registry update. That update only notes what is to be done; the deletions run after it,
  * since they have to be awaited. First the old copy kept aside goes, then, once no destination is
- * still waiting for the file, the completion rule removes it from the source.
+ * still waiting for the file, the completion rule removes it from the source. What either of them
+ * cannot remove is logged and added to the backup's messages; a folder that is already gone is not
+ * a failure, since several outcomes may clean up the same folders at once.
  */
 #include "backup/upload_outcome.h"
+
+#include <cerrno>
 
 #include "core/logging.h"
 #include "core/text.h"
@@ -33,51 +37,88 @@
   return out.empty() ? std::string("/") : out;
 }
 
-// Deletes the file whatever rule it is given, so the caller must sort out None beforehand.
-boost::asio::awaitable<Result<void>> apply_completion_rule(BackupEnv& env, const std::string& source,
-                                                           const std::string& file, FileCompletionRule rule) {
+// What ended a cleanup early: the file or folder it had come to and the error met there.
+struct CleanupFailure {
+  std::string path;
+  AppError error;
+};
+
+// The failure to report for an error met at path; none when the error only says that the entry is
+// gone. Outcomes run as separate tasks, so two of them may empty and remove the same folder.
+std::optional<CleanupFailure> failure_at(const std::string& path, const AppError& error) {
+  if (error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::FileDeletedOnCloud ||
+      error.os_code() == ENOENT) {
+    return std::nullopt;
+  }
+  return CleanupFailure{path, error};
+}
+
+// Deletes the file, which must still be there: one already gone is a failure like any other.
+boost::asio::awaitable<Result<void>> delete_source_file(BackupEnv& env, const std::string& file) {
   auto entry = co_await find_by_path(*env.fs, file, false, true);
   if (!entry) co_return fail(entry.error());
   if (auto gone = co_await delete_entry(caller(), *env.fs, *entry, false, false, false); !gone) {
     co_return fail(gone.error());
   }
-  if (rule != FileCompletionRule::DeleteSourceAndRemoveEmptyFolder) co_return Result<void>{};
+  co_return Result<void>{};
+}
+
+// Removes the folders that the deleted file leaves empty; gives the failure that stopped it, if any.
+boost::asio::awaitable<std::optional<CleanupFailure>> remove_emptied_folders(BackupEnv& env,
+                                                                             const std::string& source,
+                                                                             const std::string& file) {
   // Climbs from the file's folder but stops short of the source folder itself: with source "/s"
   // and file "/s/a/b/f.txt", "/s/a/b" and then "/s/a" may go, never "/s". A folder that still has
-  // children ends the climb, as its parents cannot be empty either.
+  // children ends the climb, as its parents cannot be empty either. One already gone is passed
+  // over, as its parents may be empty now.
   for (auto folder = parent_of(file); folder && !same_path(*folder, source) && relative_to(*folder, source);
        folder = parent_of(*folder)) {
     auto children = co_await read_dir(std::nullopt, *env.fs, *folder, false, true, true);
-    if (!children) co_return fail(children.error());
+    if (!children) {
+      if (auto failed = failure_at(*folder, children.error())) co_return failed;
+      continue;
+    }
     if (!children->empty()) break;
     auto dir = co_await find_by_path(*env.fs, *folder, false, true);
-    if (!dir) co_return fail(dir.error());
+    if (!dir) {
+      if (auto failed = failure_at(*folder, dir.error())) co_return failed;
+      continue;
+    }
     if (auto gone = co_await delete_entry(caller(), *env.fs, *dir, false, true, false); !gone) {
-      co_return fail(gone.error());
-    }
-  }
-  co_return Result<void>{};
+      if (auto failed = failure_at(*folder, gone.error())) co_return failed;
+    }
+  }
+  co_return std::nullopt;
 }
 
 // The old copy an overwrite kept aside goes once its replacement has arrived, with the history
-// folders it leaves empty.
-boost::asio::awaitable<void> drop_replaced_copy(BackupEnv& env, const std::string& kept) {
+// folders it leaves empty. Gives the failure that stopped it, if any.
+boost::asio::awaitable<std::optional<CleanupFailure>> drop_replaced_copy(BackupEnv& env,
+                                                                         const std::string& kept) {
   std::optional<std::string> path = kept;
   // Level 0 is the kept copy, levels 1 and 2 its parent and grandparent, which go only when a
-  // listing shows them empty. Any failure ends the cleanup without reaching the caller, so the
-  // completion rule still gets its turn.
+  // listing shows them empty. Any failure ends the cleanup and is handed back for the caller to
+  // report. An entry already gone ends it with nothing to report: another outcome that removed it
+  // climbs on by itself.
   for (int level = 0; level < 3 && path; ++level, path = parent_of(*path)) {
     if (level > 0) {
       auto children = co_await read_dir(caller(), *env.fs, *path, true, true, false);
-      if (!children || !children->empty()) co_return;
+      if (!children) co_return failure_at(*path, children.error());
+      if (!children->empty()) co_return std::nullopt;
     }
     auto entry = co_await find_by_path(*env.fs, *path, false, true);
-    if (!entry) co_return;
+    if (!entry) co_return failure_at(*path, entry.error());
     if (auto gone = co_await delete_entry(caller(), *env.fs, *entry, false, true, true); !gone) {
-      QV_LOG_ERROR(kLogTarget, "delete {} failed: {}", debug_quote(*path), gone.error().diagnostic());
-      co_return;
-    }
-  }
+      co_return failure_at(*path, gone.error());
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Puts the text in the log and among the messages of the backup with this source.
+void report_failure(BackupEnv& env, const std::string& source, std::string text) {
+  QV_LOG_ERROR(kLogTarget, "{}", text);
+  env.registry->add_message(source, std::move(text));
 }
 
 }  // namespace
@@ -116,12 +157,25 @@
     e.pending_uploads.erase(it);
     rule = e.backup.file_completion_rule;
   });
-  if (known && replaced) co_await drop_replaced_copy(env, *replaced);
+  if (known && replaced) {
+    // Reported without returning, so the completion rule still gets its turn.
+    if (auto failed = co_await drop_replaced_copy(env, *replaced)) {
+      report_failure(env, source,
+                     fmt::format("cleanup of replaced copy {} failed at {}: {}", *replaced, failed->path,
+                                 failed->error.message()));
+    }
+  }
   if (!known || !rule || *rule == FileCompletionRule::None) co_return;
-  if (auto done = co_await apply_completion_rule(env, source, file, *rule); !done) {
-    std::string m = fmt::format("completion rule failed for {}: {}", file, done.error().message());
-    QV_LOG_ERROR(kLogTarget, "{}", m);
-    env.registry->add_message(source, std::move(m));
+  if (auto done = co_await delete_source_file(env, file); !done) {
+    report_failure(env, source,
+                   fmt::format("completion rule failed for {}: {}", file, done.error().message()));
+    co_return;
+  }
+  if (*rule != FileCompletionRule::DeleteSourceAndRemoveEmptyFolder) co_return;
+  if (auto failed = co_await remove_emptied_folders(env, source, file)) {
+    report_failure(env, source,
+                   fmt::format("completion rule failed for {} at folder {}: {}", file, failed->path,
+                               failed->error.message()));
   }
 }
 
